The link status tests barely check what a retrying link tells the user. They accept any `retry_at`, however wrong the time, and they set `options.shutdown` only before `retry_wait` is called, not while it runs. They also do not check that a link coming up or stopping drops a `retry_at` that is still set. Please extend the tests so that a wrong due time, a shutdown that a running wait ignores, or a leftover retry time fails them. A short run of failed attempts followed by a good one should be covered too. Existing checks stay.

The user-facing part of a retrying link is small: a state, the reason for the last failure, and `retry_at`, the instant of the next attempt. The present tests look at `retry_at` mostly as a yes-or-no value. The watcher in the 300 ms test uses `EXPECT_TRUE(status.retry_at)`, which is satisfied by any time at all. The reason and the state are compared exactly, so the due time is the weakest check of the group.

A concrete case shows the gap. Suppose `retry_wait` is called at instant T with 300 ms and stores T itself as `retry_at`, forgetting to add the delay. The watcher samples at about T + 50 ms, finds a value, and passes. The user would then see an attempt that is already overdue. With a range check, the value must be at least the instant taken before the call plus 300 ms. T is below that unless the call starts 300 ms late, so the test fails as it should.

The expected instant cannot be compared for equality, because the test does not know the exact moment at which `retry_wait` reads the clock. It does know two moments around it: one taken before the watcher thread starts, and one taken after the snapshot that contains `retry_at`. The wait must have read the clock between them, so the due time lies between those two moments, each plus the delay. Neither bound depends on how fast the machine is, so the check needs no tolerance in milliseconds. I put it in a small helper, `expect_due`, because two tests need it.

The same 300 ms test checks that the function returns true, which means that the delay ran out. It does not check that any time passed, so a function that returned true after its first look at the flags could get through if the watcher happened to sample in time. I therefore also require at least 300 ms between the start and the return. This is only a lower bound, so a loaded machine cannot break it.

The second gap is the shutdown flag. `StopOrShutdownAlreadySetReturnsAtOnce` sets `options.shutdown` before it calls `retry_wait`. An implementation that reads the shutdown flag once on entry and afterwards watches only `stop` would pass that test, and would hold up the program's exit for up to 30 s. The header of `retry_wait` promises that the wait looks at both flags at least every 100 ms, so a test should raise the shutdown flag while the wait is under way.

For that test I do not want a fixed sleep before the flag is raised. On a slow machine the sleep could end before the wait begins, and the test would silently become a second copy of the case in which the flag is already set. Instead, the other thread polls through `wait_until` until `retry_at` appears, and only then sets `options.shutdown`. That makes the order of events certain: the wait has published its due time before the flag changes.

This polling is safe only when the wait lasts until the test ends it. With the 300 ms wait, a watcher that is scheduled late could miss the whole interval and then poll in vain, so I leave the existing 50 ms sample there. In the shutdown test the delay is 30 s and the polling thread itself ends the wait, so the due time cannot disappear first. The comment on the polling helper, `snapshot_once_waiting`, has to state this condition.

The failure path matters too. If `retry_at` never appears, the polling helper reports it once its limit passes, and the thread must still raise the shutdown flag so that the main thread does not sit out the rest of the 30 s. So the flag is set directly after the sample, before the due time is checked. The elapsed time is limited to 5 s, the same generous bound that the stop-flag test uses to catch a hang.

`StopOrShutdownAlreadySetReturnsAtOnce` has a smaller weakness. Its name says "at once", yet it only checks the returned value and a final `retry_at`. A version that slept through the delay and then returned false because of the flag would pass after two waits of 30 s. One 5 s limit over both calls catches that. I also check `retry_at` after the stop-flag call, because today only the result after the second call is examined.

The third gap is a leftover `retry_at`. The comments in `link_handle.hpp` say that `set_link_up` clears the retry instant and that `set_stopped` leaves none. The present transition tests never put a value there first, so an extra `EXPECT_FALSE(status.retry_at)` alone would prove nothing. The status has to hold a due time before the operation runs. A one-line helper, `show_retry_at`, writes an instant 60 s ahead under the status lock.

With that value in place, a `set_link_up` that forgot the field would leave a connected link announcing an attempt in a minute. Under the present checks this passes, since they look at the state, the endpoint, the error and the up times. Under the new check it fails. The same preparation goes before `set_stopped` in the ordinary case and in the `not_nmea` case. The second one deserves its own check, because there the state stays `Error`, and a branch that returns early for it could easily skip the other fields.

Single operations can each be right while their sequence is wrong, so I also want one test that follows a link through failure and recovery. It takes delays of 10 ms and 20 ms from a `RetryDelays`, fails with "refused" and then with "timed out", and finally comes up. After each wait `retry_at` is gone, and the current reason stays visible through the next `set_connecting`. Once the link is up, the error is gone and the endpoint given at the start is kept. After `reset`, the delays begin at 10 ms again.

The starting point should be pinned as well. A new handle has had no failed attempt, so it should have no `retry_at`, whether it is enabled or not. For the enabled one I also check that there is no error and no `connected_since`. After the stop flag has ended a wait, the existing test notes that the state remains `Retrying` until `set_stopped`. I let the test take that last step and expect `Stopped`, so that the comment is backed by a check.

I stay within what the headers and the present checks promise. Whether `set_connecting` clears `retry_at` itself is not stated there, so no test sets a value and then asks that of it. I also leave open what a wait without a reason does to an earlier error, which probably stays but is not written down for `retry_wait`. No present check is dropped or loosened, and the program itself needs no change. The added running time is small: two waits of 10 and 20 ms, plus a shutdown wait that should end within about one polling step of the flag being raised.

@@ -21,6 +21,28 @@
 LinkHandle make_handle(bool enabled = true) {
     return LinkHandle("udp:10110", "UDP 10110", LinkOrigin::Auto, enabled, LinkKind::Udp, "0.0.0.0:10110");
 }
+
+// The status of a handle whose retry_wait runs on another thread, taken once the wait shows its
+// retry_at. Only for waits that last until the caller ends them: a short one could be missed.
+LinkStatusBlock snapshot_once_waiting(const LinkHandle& handle) {
+    LinkStatusBlock status;
+    EXPECT_TRUE(sondrel::testing::wait_until([&] {
+        status = handle.snapshot();
+        return status.retry_at.has_value();
+    })) << "waited for retry_wait to show retry_at";
+    return status;
+}
+
+// retry_at is the start of the wait plus its delay. The start lies between `before`, taken ahead of
+// the retry_wait call, and `after`, taken once retry_at was seen.
+void expect_due(const LinkStatusBlock& status, milliseconds delay, MonotonicTime before, MonotonicTime after) {
+    ASSERT_TRUE(status.retry_at);
+    EXPECT_GE(*status.retry_at, before + delay);
+    EXPECT_LE(*status.retry_at, after + delay);
+}
+
+// Leaves a due time in the status, as if a wait had not cleaned up, for the next operation to clear.
+void show_retry_at(LinkHandle& handle) { handle.lock_status()->retry_at = MonotonicClock::now() + 60s; }
 
 TEST(RetryDelays, Sequences) {
     struct Case {
@@ -56,6 +78,11 @@
     const auto enabled = make_handle(true).snapshot();
     EXPECT_EQ(enabled.state, LinkState::Starting);
     EXPECT_EQ(enabled.endpoint, "0.0.0.0:10110");
+    // No attempt has failed yet: no next one is announced, and there is no error and no up time.
+    EXPECT_FALSE(enabled.retry_at);
+    EXPECT_FALSE(enabled.last_error);
+    EXPECT_FALSE(enabled.connected_since);
+    EXPECT_FALSE(make_handle(false).snapshot().retry_at);
     for (const auto& slot : enabled.rate_ring) {
         EXPECT_EQ(slot.second, RateSlot::empty);
         EXPECT_EQ(slot.count, 0u);
@@ -81,12 +108,14 @@
     EXPECT_EQ(status.endpoint, "host:1");
     EXPECT_EQ(status.last_error, "earlier failure");  // kept while the next attempt runs
 
-    // Going up clears last_error and sets both connected_since and since.
+    show_retry_at(handle);
+    // Going up clears last_error and retry_at, and sets both connected_since and since.
     set_link_up(handle, LinkState::Connected, "host:2");
     status = handle.snapshot();
     EXPECT_EQ(status.state, LinkState::Connected);
     EXPECT_EQ(status.endpoint, "host:2");
     EXPECT_FALSE(status.last_error);
+    EXPECT_FALSE(status.retry_at);
     EXPECT_TRUE(status.connected_since);
     ASSERT_TRUE(status.since);
     const auto up_since = *status.since;
@@ -108,11 +137,13 @@
     EXPECT_EQ(handle.snapshot().last_error, "lost");
 
     handle.lock_status()->probing = true;
-    // set_stopped clears probing along with setting the state.
+    show_retry_at(handle);
+    // set_stopped clears probing and retry_at along with setting the state.
     set_stopped(handle);
     status = handle.snapshot();
     EXPECT_EQ(status.state, LinkState::Stopped);
     EXPECT_FALSE(status.probing);
+    EXPECT_FALSE(status.retry_at);
 }
 
 TEST(LinkHandle, StoppedKeepsErrorOfLinkThatFoundNoNmea) {
@@ -123,10 +154,12 @@
         status->state = LinkState::Error;
         status->probing = true;
     }
-    // A link marked not_nmea keeps its Error state through set_stopped, while probing is still
-    // cleared.
+    show_retry_at(handle);
+    // A link marked not_nmea keeps its Error state through set_stopped, while probing and retry_at
+    // are still cleared.
     set_stopped(handle);
     EXPECT_EQ(handle.snapshot().state, LinkState::Error);
+    EXPECT_FALSE(handle.snapshot().retry_at);
     EXPECT_FALSE(handle.snapshot().probing);
     handle.lock_status()->probing = true;
     // end_probing clears probing on its own, without touching the state.
@@ -165,18 +198,22 @@
     set_link_up(handle, LinkState::Listening);
     std::atomic<bool> stop{false};
     const LinksOptions options{AisStore{}};
+    const auto started = MonotonicClock::now();
     // The watcher samples 50 ms into a 300 ms wait. By then the wait must show Retrying, a
-    // retry_at time, no connected_since and the given reason.
+    // retry_at 300 ms after its start, no connected_since and the given reason.
     std::thread watcher([&] {
         std::this_thread::sleep_for(50ms);
         auto status = handle.snapshot();
+        const auto sampled = MonotonicClock::now();
         EXPECT_EQ(status.state, LinkState::Retrying);
         EXPECT_TRUE(status.retry_at);
+        expect_due(status, 300ms, started, sampled);
         EXPECT_FALSE(status.connected_since);
         EXPECT_EQ(status.last_error, "why");
     });
-    // true means the delay ran out; retry_at is cleared afterwards.
+    // true means the delay ran out, so all of it has passed; retry_at is cleared afterwards.
     EXPECT_TRUE(retry_wait(handle, stop, options, 300ms, "why"));
+    EXPECT_GE(MonotonicClock::now() - started, 300ms);
     watcher.join();
     EXPECT_FALSE(handle.snapshot().retry_at);
 }
@@ -198,18 +235,75 @@
     const auto status = handle.snapshot();
     EXPECT_FALSE(status.retry_at);
     EXPECT_EQ(status.state, LinkState::Retrying);  // until set_stopped
+    set_stopped(handle);
+    EXPECT_EQ(handle.snapshot().state, LinkState::Stopped);
+}
+
+TEST(RetryWait, ShutdownEndsARunningWait) {
+    auto handle = make_handle();
+    const std::atomic<bool> stop{false};
+    LinksOptions options{AisStore{}};
+    const auto started = MonotonicClock::now();
+    // Shutdown is raised only after the wait has shown its retry_at, so a wait that reads the flag
+    // just once, on entry, does not pass.
+    std::thread closer([&] {
+        const auto waiting = snapshot_once_waiting(handle);
+        const auto sampled = MonotonicClock::now();
+        options.shutdown = true;  // before the checks: the wait must end even when they fail
+        expect_due(waiting, 30s, started, sampled);
+    });
+    EXPECT_FALSE(retry_wait(handle, stop, options, 30s, "lost"));
+    const auto elapsed = MonotonicClock::now() - started;
+    closer.join();
+    EXPECT_LT(elapsed, 5s);  // a hang test, as above
+    const auto status = handle.snapshot();
+    EXPECT_FALSE(status.retry_at);
+    EXPECT_EQ(status.state, LinkState::Retrying);
+    EXPECT_EQ(status.last_error, "lost");
+}
+
+// One link through two failed attempts and a good one.
+TEST(RetryWait, EachFailureShowsItsReasonUntilTheLinkIsUp) {
+    auto handle = make_handle();
+    const std::atomic<bool> stop{false};
+    const LinksOptions options{AisStore{}};
+    RetryDelays delays({10ms, 20ms});
+    set_connecting(handle, "host:1");
+    for (const char* reason : {"refused", "timed out"}) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(retry_wait(handle, stop, options, delays.next_delay(), reason));
+        EXPECT_FALSE(handle.snapshot().retry_at);
+        // The next attempt runs; the reason of the failed one stays visible meanwhile.
+        set_connecting(handle);
+        const auto status = handle.snapshot();
+        EXPECT_EQ(status.state, LinkState::Connecting);
+        EXPECT_EQ(status.last_error, reason);
+    }
+    // Going up without an endpoint keeps the one the attempts used.
+    set_link_up(handle, LinkState::Connected);
+    const auto up = handle.snapshot();
+    EXPECT_EQ(up.state, LinkState::Connected);
+    EXPECT_EQ(up.endpoint, "host:1");
+    EXPECT_FALSE(up.last_error);
+    EXPECT_FALSE(up.retry_at);
+    EXPECT_TRUE(up.connected_since);
+    delays.reset();
+    EXPECT_EQ(delays.next_delay(), 10ms);
 }
 
 TEST(RetryWait, StopOrShutdownAlreadySetReturnsAtOnce) {
     auto handle = make_handle();
     std::atomic<bool> stop{true};
     LinksOptions options{AisStore{}};
+    const auto started = MonotonicClock::now();
     EXPECT_FALSE(retry_wait(handle, stop, options, 30s));
+    EXPECT_FALSE(handle.snapshot().retry_at);
     stop = false;
     options.shutdown = true;
     // Either the stop flag or options.shutdown already set returns false without waiting.
     EXPECT_FALSE(retry_wait(handle, stop, options, 30s));
     EXPECT_FALSE(handle.snapshot().retry_at);
+    EXPECT_LT(MonotonicClock::now() - started, 5s);  // both calls together
 }
 
 TEST(ThreadHandle, NameIsCutToFifteenBytes) {
